The test of the written Stop hook expects silence and status 0, which a hook that never starts the helper, or starts it without its input, could also give. It should also prove that the hook's JSON reaches the helper unchanged, even where the helper is not built.

The opening comment states what is pinned down today: the hook's command text runs through `/bin/sh -c` with the JSON on standard input, and the answer is silence with status 0, also once the helper is gone. That outcome is right for the member, but it is weak evidence. A command that does nothing gives the same result, and so, probably, does one that starts the helper with empty input. `TheWrittenHookRunsTheRealHelperInSilence` also skips when `tolm-desktop-mcp` is not built, so in such a build it checks nothing about the hook.

I want a witness on the receiving side. The real helper is a poor one, because its correct answer here is to say nothing. Comparing the command text with an expected string would tie the test to its wording without showing that a shell passes the input on. A stand-in script at the `helper` path that copies its standard input to a file shows this directly. The fixture already points `HOME` inside the test's temporary folder, so the script can write to `$HOME/seen` without touching real files. It needs no built program, so this case has no reason to skip.

Take the input `{"hook_event_name":"Stop","session_id":"s","stop_hook_active":false}`. If the command redirected the helper's input from `/dev/null`, silence and status 0 could still hold. With the stand-in, `seen` would be empty and the comparison would fail. If the helper were not started at all, `get` would return no value, which also differs from the input. With a working hook, `seen` holds exactly that JSON.

The stand-in prints nothing and exits with the status of `cat`, so the same run can also expect status 0 and empty output and error. I leave out a stand-in that fails, because how the command treats a non-zero status still has to be checked. The opening comment needs a sentence on the stand-in, since it speaks only of the real helper.

@@ -1,6 +1,7 @@
 // The written Stop hook run the way Claude Code runs it (`/bin/sh -c` with
 // the command text, the hook's JSON on standard input) against the real
 // helper: it answers in silence with status 0, also once the helper is gone.
+// A stand-in that keeps its input shows that the JSON reaches the helper.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -48,6 +49,25 @@
     return ran;
 }
 
+TEST_F(SidecarHome, TheWrittenHookHandsItsInputToTheHelper) {
+    put(helper, "#!/bin/sh\ncat > \"$HOME/seen\"\n", 0755);
+    ASSERT_TRUE(set_feature_for(SidecarFeature::Hook, true, home, helper));
+
+    auto doc = tolm::json_edit::parse(*get(settings()));
+    ASSERT_TRUE(doc);
+    std::string command = (*doc)["hooks"]["Stop"][0]["hooks"][0]["command"];
+    const std::string hook_input = nlohmann::json{
+        {"session_id", "s"},
+        {"hook_event_name", "Stop"},
+        {"stop_hook_active", false}}.dump();
+    Ran ran = run({"/bin/sh", "-c", command}, hook_input, tmp.path / "scratch");
+    ASSERT_TRUE(WIFEXITED(ran.status));
+    EXPECT_EQ(WEXITSTATUS(ran.status), 0) << ran.err;
+    EXPECT_EQ(ran.out, "");
+    EXPECT_EQ(ran.err, "");
+    EXPECT_EQ(get(home / "seen"), hook_input);
+}
+
 TEST_F(SidecarHome, TheWrittenHookRunsTheRealHelperInSilence) {
     fs::path built = fs::path(TOLM_BINARY_DIR) / "mcp-helper" / "tolm-desktop-mcp";
     if (!fs::exists(built)) GTEST_SKIP() << "the helper is not built";
